In the dump command, the result of a run is scattered over loose variables: the values read, the unread ranges and the failure text. They are handed separately to the summary, and the question whether the file was written is answered by testing the failure text in several spots. The summary function also mixes the text form with the building of the JSON object. Make the result of a dump one thing that answers that question itself, and separate building the JSON from deciding what to print. Output, message order and exit codes must stay exactly as they are.

`dumpValues` produces three results that belong together: the `Dump` with its times and runs, the list of `UnreadRange`, and the `failure` string. Today they are three local variables, and `printSummary` takes them as three parameters beside the options. Nothing in the code says that they describe one run, or that an empty `failure` is the sign that the file was written.

That last rule is the real awkwardness. `failure.isEmpty()` appears in the text branch of `printSummary`, twice in its JSON part, and again in the return statement of `dumpValues`. Each time the reader has to translate "the failure text is empty" into "the file was written". The rule is correct everywhere, but it is a convention held by four expressions and not something the code states once.

The second awkwardness is the shape of `printSummary`. It begins with `!options.connection.json`, nests the success test inside it, and returns early. Everything after that is JSON construction, with `printJson` as the last statement. Two jobs are interleaved: deciding what is printed, and filling in the object. The silent case, text output after a failure, is only visible as an inner `if` without an `else`.

I put the three results into a small struct, `DumpOutcome`, in the anonymous namespace, with a member function `isKept()` that returns `failure.isEmpty()`. I choose the word "kept" because the text summary already says that values are "kept in" the file. A separate `bool` would be the obvious alternative, but then the flag and the text could disagree. Deriving the answer from `failure` leaves a single source of truth, and `replaceFile` can still write its error straight into the member.

`summaryJson` then builds and returns the object, and `printSummary` becomes a short choice. With JSON requested it prints the object whatever happened; otherwise, if the outcome is kept, it says the sentence; otherwise it prints nothing. This matches the way the dump views already offer functions such as `unreadJson`, which return JSON and leave the printing to their caller. I keep `summaryJson` in this command, because the event it describes belongs to `dump` alone.

I considered going further and moving the reading, or the choice between refusing and writing, into functions of their own. I decide against that. `dumpValues` is a straight sequence of reading, writing and reporting, and its comments explain that order where it matters. Splitting it would spread the order over several functions without removing any repeated logic. It only needs to fill in one `outcome` instead of three variables.

Take a run in which all 1000 values of station 1 arrive and `memory.kxd` is written. Under the present lines `unread` and `failure` are empty, text output is "1000 values of station 1 kept in memory.kxd", and the result is `EXIT_FINE`. Under the new lines `outcome.failure` is empty, `isKept()` is true, and the same sentence and the same code follow. With JSON, `values` is 1000, `complete` is true, and neither `failure` nor `unread` is present, before and after.

Now suppose the same run leaves one range unread. Today `failure` becomes "memory.kxd: not written, since not all values could be read", and `replaceFile` is not called. Text output prints no summary; JSON prints an object with `complete` false, the failure and the unread ranges, while `values` counts only what arrived. Then `complainOf` reports the range, and `complain` prints the failure and returns `EXIT_DEVICE_FAILED`, which is 1. With the new lines the same string lands in `outcome.failure`, `isKept()` is false, and each of these steps happens in the same order.

There is a third case that must not be merged with the second: every value arrives, but `replaceFile` cannot write the file. Then `unread` is empty while `failure` holds the line that `replaceFile` supplies. The JSON object must carry `failure` without `unread`, so `summaryJson` keeps two independent tests, one on `isKept()` and one on the list. `isKept()` therefore has to depend on the failure text and not on whether ranges are missing. As today, the return value of `replaceFile` is not examined; its contract is to leave one line in the error string whenever it returns false.

Two details of the sequence need care. The early return after `readWhole` has to stay ahead of any reporting, since that function has already complained when nothing could be opened, so no summary may appear then. The two times must also keep bracketing the read, so `begun` is still assigned before the call and `ended` after the check of its result. Both now go into `outcome.dump`. The comment above `printSummary` needs dividing, because the sentence about `complete` and the failure now describes `summaryJson`.

No caller is affected, as `runDump` still passes only the options to `dumpValues` and returns what it gets. A test should pin down three runs of the command, each in text and in JSON: a complete one, one with an unread range, and one whose file cannot be replaced. It should compare standard output, the order of the lines on standard error and the exit code, and check that an earlier file is untouched after an incomplete read. The simulated controllers and their faults are probably enough to produce the first two; the third still needs a way to make the write fail after the options have been accepted.

@@ -33,56 +33,68 @@
     "kxhost dump D0:100@1 D0:100@2 --to both.kxd --tcp 192.168.0.5\n"
     "kxhost dump D0:8000 M0:10240 32CV200:56 --to all.kxd --simulate"};
 
-// Text prints only on success, since dumpValues complains of a failure itself. JSON always prints
-// one object, with complete false and the failure when the file was not written.
-void printSummary(const DumpOptions& options, const Dump& dump, const QList<UnreadRange>& unread,
-                  const QString& failure)
+// What became of one dump. failure says why the file was not written, and is empty when it was.
+struct DumpOutcome {
+    Dump dump;
+    QList<UnreadRange> unread;
+    QString failure;
+
+    bool isKept() const { return failure.isEmpty(); }
+};
+
+// Has complete false and the failure when the file was not written.
+QJsonObject summaryJson(const DumpOptions& options, const DumpOutcome& outcome)
 {
-    if (!options.connection.json) {
-        if (failure.isEmpty())
-            say(QStringLiteral("%1 of %2 kept in %3")
-                    .arg(counted(valuesOf(dump.runs), "value", "values"), stationsText(dump.runs),
-                         options.path));
-        return;
-    }
     QJsonObject json;
     json[QLatin1String("event")] = QStringLiteral("dump");
     json[QLatin1String("file")] = options.path;
-    json[QLatin1String("values")] = valuesOf(dump.runs);
-    json[QLatin1String("complete")] = failure.isEmpty();
-    if (!failure.isEmpty())
-        json[QLatin1String("failure")] = failure;
-    if (!unread.isEmpty())
-        json[QLatin1String("unread")] = unreadJson(unread);
-    printJson(json);
+    json[QLatin1String("values")] = valuesOf(outcome.dump.runs);
+    json[QLatin1String("complete")] = outcome.isKept();
+    if (!outcome.isKept())
+        json[QLatin1String("failure")] = outcome.failure;
+    if (!outcome.unread.isEmpty())
+        json[QLatin1String("unread")] = unreadJson(outcome.unread);
+    return json;
+}
+
+// JSON always prints one object. Text prints only on success, since dumpValues complains of a
+// failure itself.
+void printSummary(const DumpOptions& options, const DumpOutcome& outcome)
+{
+    const QList<Assignment>& runs = outcome.dump.runs;
+    if (options.connection.json)
+        printJson(summaryJson(options, outcome));
+    else if (outcome.isKept())
+        say(QStringLiteral("%1 of %2 kept in %3")
+                .arg(counted(valuesOf(runs), "value", "values"), stationsText(runs),
+                     options.path));
 }
 
 int dumpValues(const DumpOptions& options)
 {
-    Dump dump;
+    DumpOutcome outcome;
     WholeRead whole;
     // begun is taken before readWhole and ended after it, so the two times bracket the read.
-    dump.begun = QDateTime::currentDateTimeUtc();
+    outcome.dump.begun = QDateTime::currentDateTimeUtc();
     const int result = readWhole(options.connection, options.ranges, &whole);
     if (result != EXIT_FINE)
         return result;
-    dump.ended = QDateTime::currentDateTimeUtc();
+    outcome.dump.ended = QDateTime::currentDateTimeUtc();
     // runs holds what was read even when some ranges failed, so the summary counts the values that
     // arrived.
-    dump.runs = whole.values().runs();
-    const QList<UnreadRange> unread = whole.unread();
-    QString failure;
+    outcome.dump.runs = whole.values().runs();
+    outcome.unread = whole.unread();
     // failure is set in one of two ways: by unread ranges, in which case no write is tried, or by
     // replaceFile.
-    if (!unread.isEmpty())
-        failure =
+    if (!outcome.unread.isEmpty())
+        outcome.failure =
             QStringLiteral("%1: not written, since not all values could be read").arg(options.path);
     else
-        replaceFile(options.path, dumpText(dump), &failure);
-    printSummary(options, dump, unread, failure);
-    complainOf(unread);
+        replaceFile(options.path, dumpText(outcome.dump), &outcome.failure);
+    printSummary(options, outcome);
+    complainOf(outcome.unread);
     // complain returns EXIT_DEVICE_FAILED, and the failure line comes after the unread ranges.
-    return failure.isEmpty() ? EXIT_FINE : complain(failure, EXIT_DEVICE_FAILED);
+    return outcome.isKept() ? EXIT_FINE : complain(outcome.failure, EXIT_DEVICE_FAILED);
 }
 
 } // namespace
